In a calls-BED row for a de novo CpG, the strand can contradict the genotype printed beside it. When a position has one alternative allele that becomes a C and another that becomes a G, the strand follows whichever comes first, even if that allele is only a read error and the genotype carries the other one. Downstream readers then place the CpG on the wrong strand. The strand should follow the allele the genotype carries, or failing that one called a real variant. Where no allele is better supported, today's result must stay, as must strands set by the reference CpG or partner role.

The strand of a row is decided by `strand_of` in priority order: the reference CpG role, then the de novo partner role, then the alternatives. The first two steps read fields that describe the position itself. The third step is a loop over `metrics.alts` that returns on the first alternative whose `denovo` value is `ThisBecomesC` or `ThisBecomesG`. That loop looks at nothing else about the allele, and this is the cause of the problem.

The order of `metrics.alts` is the order in which reads first show each base, so it says nothing about how credible an allele is. Each `Alt` also has a `call`, which can be uncalled, a real variant, conversion evidence or a read error. A single faulty read that happens to come first in the pileup can therefore decide the strand of a row that exists because of a different, genuine allele.

The conflict needs a position where both kinds of allele are possible: a base that follows a reference C and precedes a reference G. There an alternative G forms a CpG with the C before it, and an alternative C forms one with the G after it. The two CpGs lie on opposite sides of the position, and the row's strand is minus for the first and plus for the second. With only one such alternative there is nothing to choose, and the present loop gives the right answer.

Take a reference A in that context, with `alts` holding G as a read error and then C as a real variant, and the genotype `RefHet(2)`. Today the loop meets G first, sees `ThisBecomesG` and returns `Minus`. The genotype column is built from allele number 2, which is C, so the row says "-" next to "A/C". With the new selection, G is first recorded with the lowest support, then C replaces it because the genotype carries allele 2. The strand becomes `Plus`, which agrees with "A/C".

The simplest repair would be to skip every alternative that is not called a real variant. I do not want that, because a record whose alleles are uncalled but still marked as forming a de novo CpG gets a strand today, and it would suddenly get `Undetermined`. The file accepts any `PileupMetrics`, including records read back from storage, so I prefer ranking the alleles to filtering them. An allele with weak support still decides the strand when nothing better exists.

I use three ranks. The strongest is an allele that the genotype carries, because the genotype is printed in the same row and the two columns should describe the same allele. Next comes an allele called `RealVariant` that the genotype leaves out. Last comes every other allele. As far as I know, genotype estimation counts only real variants, and optionally only those above a score threshold. A called allele can therefore be missing from the genotype, and that is why the call alone is not enough.

A second example shows the value of the top rank. Suppose G and C are both called real variants, in that order, and the genotype is `HomAlt(2)`. A choice based only on the call would tie and keep G, so the row would read "-" beside "C/C". With the genotype rank, C wins and the row reads "+". If the genotype is `AltHet(1, 2)` instead, both alleles have the top rank, and the first one keeps the strand. That gives "-", exactly as today.

That tie rule matters for compatibility. The comparison has to be strict, so that a later allele replaces an earlier one only with better support. When all candidates have equal support, the result is the first alternative that forms a CpG, which is what the loop returns now. Alternatives whose `denovo` is `No` must never take part in the ranking, however well supported they are, because they have no strand to offer.

Allele numbers need care. They count every alternative from 1, whatever its call and whether or not it forms a CpG. If I numbered only the candidates for the strand, `RefHet(2)` could match the wrong allele. `from_metrics` already collects the bases in this numbering for the genotype string, in a separate loop. I would rather build the list of bases and the strand in one pass, where the size of the list after each insertion is the number of the current allele. Then the genotype column and the strand column share one numbering by construction.

Checking whether a genotype carries an allele means visiting the variant inside `GenotypeTag`. `HomRef` carries no alternative, `AltHet` carries two numbers, and `RefHet` and `HomAlt` carry one each. Placing this check in a small helper keeps the ranking readable. The ranks can be a scoped enumeration declared from weakest to strongest, so that the ordinary comparison operators express the preference directly.

A record without a genotype needs no special branch. In `from_metrics` the local `tag` stays default-constructed in that case, and a default tag is `HomRef`, which carries no alternative. The ranking then rests on the calls alone. The comment below the declaration of `tag` explains what the missing genotype does to the scores, and it should also mention this consequence for the strand, because it is not obvious from the declaration.

The two earlier steps of `strand_of` keep their place. A reference CpG role or a partner role still decides before any alternative is considered, so the function only needs the strand found among the alternatives as a second argument. `Undetermined` from that argument passes straight through when no alternative forms a CpG, which matches the present last return. The bases reach `GenotypeString::from_genotype_tag` in the same order as before, so the genotype text does not change either.

The read counts in the row come from `methylation_strand_info`, which an earlier stage fills. Whether that stage picks the same allele in a position with both kinds of alternative still has to be checked. I leave those counts and the beta as they are, because this code only copies or selects them, and guessing at a correction here would be worse than reporting what the stage computed.

Tests should pin down the first example with `alts` in both orders, expecting `Plus` each time. They should cover a real variant against a read error without any genotype, and two real variants where the genotype carries only the second. An `AltHet` of both and a pair of uncalled alleles should each keep the first allele's strand. One more case should put an alternative that forms no CpG ahead of the other two, which proves that the numbering counts it. Finally, a record with a partner role and a strongly supported alternative of the opposite strand should still follow the partner role.

@@ -2,13 +2,18 @@
  * Builds calls-BED rows of format meltova1 from pileup metrics and writes them as tab-separated
  * lines. `from_metrics` first filters a position by coverage and CpG tags. It then derives the
  * beta estimate, strand, counts, genotype and Phred scores with the helpers in the anonymous
- * namespace. `write` and `append_to` both go through `format_line`, so the sink and the string get
- * the same text.
+ * namespace. The strand of a de novo CpG comes from the alternative allele with the best support:
+ * one the genotype carries, else one called a real variant, else the first that forms a CpG.
+ * `write` and `append_to` both go through `format_line`, so the sink and the string get the same
+ * text.
  */
 #include "bed/meltova1/meltova1_bed_format.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <variant>
 
 #include <boost/container/small_vector.hpp>
@@ -16,6 +21,8 @@
 #include <fmt/format.h>
 
 #include "meltova-vcf/phred.hpp"
+#include "metrics/alt_call.hpp"
+#include "metrics/genotype_tag.hpp"
 #include "utils/logging.hpp"
 
 namespace meltova::bed {
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::bed::meltova1";
+
+// How well a record supports an alternative allele, from weakest to strongest.
+enum class AlleleSupport : std::uint8_t {
+    Observed,     // in the pileup, but not called a real variant
+    RealVariant,  // called a real variant, but not in the genotype
+    InGenotype,   // one of the genotype's alleles
+};
+
+// What the alternatives of a position contribute to its row.
+struct AlternativeSummary {
+    // In the order of `metrics.alts`, so allele number 1 is the first entry.
+    boost::container::small_vector<types::Base, 4> bases;
+    // The strand of the de novo CpG that the best supported alternative forms, Undetermined when
+    // no alternative forms one.
+    CallStrand denovo_strand = CallStrand::Undetermined;
+};
 
 // Undetermined leaves the switch and falls to ".", and so does any value outside the three cases.
 std::string_view strand_text(CallStrand strand) noexcept {
@@ -35,6 +58,63 @@
             break;
     }
     return ".";
+}
+
+// Whether `genotype` carries the alternative with this allele number, counted from 1. HomRef
+// carries none.
+bool carries_allele(const metrics::GenotypeTag& genotype, std::size_t number) {
+    using G = metrics::GenotypeTag;
+    return std::visit(
+        [&](const auto& value) -> bool {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, G::HomRef>) {
+                return false;
+            } else if constexpr (std::is_same_v<T, G::AltHet>) {
+                return value.first == number || value.second == number;
+            } else {
+                return value.allele == number;
+            }
+        },
+        genotype.value());
+}
+
+AlleleSupport support_of(const metrics::Alt& alt, std::size_t number, const metrics::GenotypeTag& genotype) {
+    if (carries_allele(genotype, number)) return AlleleSupport::InGenotype;
+    if (std::holds_alternative<metrics::AltCall::RealVariant>(alt.call.value())) return AlleleSupport::RealVariant;
+    return AlleleSupport::Observed;
+}
+
+// An allele that becomes the C of a CpG is on plus, one that becomes the G is on minus.
+CallStrand denovo_strand_of(metrics::FormsDenovo denovo) noexcept {
+    switch (denovo) {
+        case metrics::FormsDenovo::ThisBecomesC:
+            return CallStrand::Plus;
+        case metrics::FormsDenovo::ThisBecomesG:
+            return CallStrand::Minus;
+        case metrics::FormsDenovo::No:
+            break;
+    }
+    return CallStrand::Undetermined;
+}
+
+// Collects the bases and picks the de novo strand in one pass, so that the genotype column and the
+// strand column number the alleles alike. Every alternative takes a number, also one without a CpG.
+AlternativeSummary summarize_alternatives(const metrics::PileupMetrics& metrics,
+                                          const metrics::GenotypeTag& genotype) {
+    AlternativeSummary summary;
+    std::optional<AlleleSupport> best;
+    for (const metrics::Alt& alt : metrics.alts) {
+        summary.bases.push_back(alt.base);
+        const CallStrand strand = denovo_strand_of(alt.metrics.denovo);
+        if (strand == CallStrand::Undetermined) continue;
+        const AlleleSupport support = support_of(alt, summary.bases.size(), genotype);
+        // Only better support replaces an earlier allele; among equals the first one stays.
+        if (!best || support > *best) {
+            best = support;
+            summary.denovo_strand = strand;
+        }
+    }
+    return summary;
 }
 
 // Chooses the beta for the row's kind. Unknown gives none and no evidence gives the default
@@ -61,9 +141,9 @@
 }
 
 // The strand is decided in priority order. First the reference CpG role counts (C is plus, G is
-// minus), then the de novo partner role, then the first alternative that becomes a C or G.
-// Undetermined is the result when none of these applies.
-CallStrand strand_of(const metrics::PileupMetrics& metrics) {
+// minus), then the de novo partner role, then `alternative_strand`, the strand found among the
+// alternatives. Undetermined is the result when none of these applies.
+CallStrand strand_of(const metrics::PileupMetrics& metrics, CallStrand alternative_strand) {
     switch (metrics.pos_metrics.cpg) {
         case metrics::InCpG::C:
             return CallStrand::Plus;
@@ -80,11 +160,7 @@
         case metrics::DenovoAdjecent::No:
             break;
     }
-    for (const metrics::Alt& alt : metrics.alts) {
-        if (alt.metrics.denovo == metrics::FormsDenovo::ThisBecomesC) return CallStrand::Plus;
-        if (alt.metrics.denovo == metrics::FormsDenovo::ThisBecomesG) return CallStrand::Minus;
-    }
-    return CallStrand::Undetermined;
+    return alternative_strand;
 }
 
 }  // namespace
@@ -139,7 +215,8 @@
     const metrics::PositionMetricsExt& extended = metrics.pos_metrics.extended;
     metrics::GenotypeTag tag;
     // Without a genotype the tag stays default-constructed and both values stay 0, so the scores
-    // below are -10·log10(0), positive infinity.
+    // below are -10·log10(0), positive infinity. The default tag is HomRef, which carries no
+    // alternative, so the choice of a de novo strand then rests on the calls alone.
     double likelihood = 0.0;
     double confidence = 0.0;
     if (extended.genotype) {
@@ -157,7 +234,8 @@
             kv("genotype", extended.genotype ? fmt::format("Some({})", metrics::debug_string(*extended.genotype))
                                              : std::string("None")));
     }
-    row.strand = strand_of(metrics);
+    const AlternativeSummary alternatives = summarize_alternatives(metrics, tag);
+    row.strand = strand_of(metrics, alternatives.denovo_strand);
     row.chr = metrics.pileup.region.region.contig;
     row.start = metrics.pileup.pos;
     row.coverage = metrics.pileup.reads.size();
@@ -167,11 +245,9 @@
     row.no_snp = counts.no_snp;
     row.snp = counts.snp;
 
-    // Alternatives keep the order of `metrics.alts`, so allele number 1 is the first alt.
-    boost::container::small_vector<types::Base, 4> alternatives;
-    for (const metrics::Alt& alt : metrics.alts) alternatives.push_back(alt.base);
+    // The allele numbers in `tag` index the same list of bases that the strand was chosen from.
     row.genotype = GenotypeString::from_genotype_tag(tag, metrics.pileup.reference_base,
-                                                     {alternatives.data(), alternatives.size()});
+                                                     {alternatives.bases.data(), alternatives.bases.size()});
     // Converts a probability to Phred: a likelihood of 0.01 gives -10·log10(0.01) = 20.
     row.gt_p_score = -10.0 * std::log10(likelihood);
     row.gt_conf_score = -10.0 * std::log10(confidence);
